The content bench cannot cope with malformed pages. A page whose content the parser rejects ends the whole program with no report. On such a page the tokenizer side also stops at the first bad token, so the two sides would not cover the same bytes. One page whose content cannot be fetched drops the rest of its file, while the message claims that the whole file was skipped. Pages like these should be left out one by one, each named on standard error, and the report should say how many were left out, so that the ratio stays meaningful on real folders.

The bench compares two readers of the same bytes, so its ratio only means something when both sides read each page to the end. Nothing in the collecting code makes sure of that. AddFile stores whatever PageContentBytes and PageResources give it, and the first time anyone learns that a page is malformed is when the page is being timed.

On the parser side that is fatal. ContentParser::Parse is documented to throw ContentParseError for content it cannot read, such as a bad token or an unterminated string. The timed parsing in main probably has no handler around it, which I still want to confirm, and then the exception leaves main and the process terminates. The user loses the report for every good page because of one bad page.

On the tokenizer side the failure is silent. Tokenize leaves its loop on tt_eof and on tt_bad alike and returns n in both cases. Its caller cannot tell a page that was read completely from a page that was abandoned near the top. If the parser ever accepted such a page, the tokenizer would be credited with a short time for a fraction of the work, and the ratio would lean in its favour.

AddFile has a related weakness. Its single try block surrounds the whole page loop, so an exception from one page's PageContentBytes ends the loop. The pages before it are already in the vector, the pages after it are never looked at, and the message says that the path was skipped. That is wrong for the earlier pages and needlessly harsh on the later ones.

A concrete case is a page whose content is "1 0 0 rg (abc", where the string never closes. Tokenize counts the four tokens 1, 0, 0 and rg, then gets tt_bad and returns 4 as though all were well. The parser should throw for the same bytes, because an unterminated string is one of the cases ContentParseError is documented for. With the new check that page is rejected while the file is being read. It is named on standard error with its page number and it never reaches the timed rounds.

A second case is "0 0 10 10 re f ) 5 w". The stray parenthesis is a bad token, so Tokenize returns 6 and never looks at "5 w". Under the new lines Tokenize adds 6 to its count and returns false, which is enough to reject the page even if the parser turned out to be more forgiving than I expect.

For the loop in AddFile, take a file of five pages where fetching the content of page 3 throws. Today pages 1 and 2 are kept, pages 4 and 5 are lost, and the message calls the file skipped. With a handler per page, four pages are kept, provided they pass the check, and the message names page 3. The outer handler stays for what really concerns the whole file, such as a path that processFile cannot open.

The simplest alternative is to catch ContentParseError inside the timed parsing. I reject it because the parser would then be timed up to the point of failure, with the cost of an exception on top, while the tokenizer stops at a point of its own. Those pages would still distort both totals. Making the tokenizer carry on after a bad token does not help either, since the parser has already given up by then. Leaving the page out for both sides is the only treatment that keeps the work equal.

The check belongs in AddFile rather than in a filter after collecting. The limit of 100 pages is applied while pages are added, so filtering later would let malformed pages use up places that good pages further on could have taken. Checking before push_back means the limit counts usable pages. It also means that the loop in main which repeats pages up to 100 only ever repeats pages that have passed.

CheckPage runs the parser first and the tokenizer second. The exception from the parser carries its own message, which is probably more useful than a bare token count, so it should win when both sides object. When only the tokenizer objects, CheckPage throws a std::runtime_error that says after how many tokens the bad one came. Both kinds arrive in the same handler as a std::exception, so AddFile needs only one path for leaving a page out.

Tokenize has to report two things now, so it returns whether it reached the end and adds its tokens to a counter passed by reference. The timed lambda already resets tokens to 0 before its loop, so passing tokens straight in gives the same total as summing return values did. The reading loop itself keeps its calls to QPDFTokenizer and its handling of ID, so the work being measured does not change. The function moves above AddFile because CheckPage needs it there.

The check costs one extra parse and one extra tokenizing pass per examined page, before the measured comparison starts. I share one FontCache across the pages of a file so that its fonts are not read again for each page. That cache goes away when AddFile returns. The document stays open with its pages, so QPDF may already have resolved some objects by the first round. That should make the first round less of an outlier, and the headline is a median over the rounds anyway.

The number of pages left out has to travel with the pages, so I put both into a small Sample struct that Collect and AddFile fill in. The report gets an extra note only when that number is above zero, which keeps the output for a clean folder in its present form. If every page is rejected, "no pages" would mislead, so main prints a different message in that case. It still returns 1, as it does for an empty folder.

A test should run the bench on a small folder that holds a good file and a file with the unterminated string on its second page. It should expect exit code 0, one line on standard error naming page 2, and a note in the report that counts one page left out. A folder holding only malformed pages should give exit code 1 and the new message. A run over well-formed files should show no such note. One of the committed fixtures could in principle trip the tokenizer alone, so I also want to see whether the default run leaves anything out.

@@ -1,6 +1,7 @@
 // Parsing page content into elements against QPDF's own tokenizer on the same streams.
 //   bench_content [PATH...]   (folders or PDF files; default: the committed content fixtures)
-// Takes the content of up to 100 pages (repeating pages when there are fewer); the headline is the ratio
+// Takes the content of up to 100 pages that both sides read to the end (repeating pages when there are
+// fewer) and says how many pages it left out; the headline is the ratio
 // of the whole runs (all pages tokenized with QPDFTokenizer alone, all parsed into elements), over 15
 // rounds that interleave the two.
 #include "host/engine/content/ContentParser.h"
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRun.h"
@@ -31,25 +34,71 @@
   QPDFObjectHandle resources;
 };
 
-void AddFile(const std::string& path, std::vector<PageData>& pages) {
+// The pages to time, and how many were left out because their content could not be read to the end.
+struct Sample {
+  std::vector<PageData> pages;
+  size_t skipped = 0;
+};
+
+// The tokenizer alone, called as the parser calls it (one context string, a cheap test for ID). Adds the
+// tokens read to `count`; false when a bad token stopped it before the end of the data.
+bool Tokenize(const std::string& data, size_t& count) {
+  auto input = std::make_shared<BufferInputSource>("content", data);
+  const std::string context = "content";
+  QPDFTokenizer tok;
+  tok.allowEOF();
+  for (;;) {
+    QPDFTokenizer::Token t = tok.readToken(input, context, true);
+    if (t.getType() == QPDFTokenizer::tt_eof) return true;
+    if (t.getType() == QPDFTokenizer::tt_bad) return false;
+    ++count;
+    if (t.getType() == QPDFTokenizer::tt_word && t.getValue().size() == 2 && t.getValue()[0] == 'I' &&
+        t.getValue()[1] == 'D') {
+      char ch;
+      input->read(&ch, 1);
+      tok.expectInlineImage(input);
+      tok.readToken(input, context, true);
+    }
+  }
+}
+
+// Throws when either side cannot read the page's content to the end: the two would not do the same work.
+void CheckPage(const PageData& page, const std::shared_ptr<host::content::FontCache>& fonts) {
+  host::content::ContentParser::Parse(page.bytes, page.resources, fonts);
+  size_t tokens = 0;
+  if (!Tokenize(page.bytes, tokens))
+    throw std::runtime_error("bad token after " + std::to_string(tokens) + " tokens");
+}
+
+void AddFile(const std::string& path, Sample& sample) {
   auto qpdf = std::make_shared<QPDF>();
   try {
     qpdf->setSuppressWarnings(true);
     qpdf->processFile(path.c_str());
-    for (auto& page : QPDFPageDocumentHelper(*qpdf).getAllPages()) {
-      if (pages.size() >= 100) return;
-      QPDFObjectHandle obj = page.getObjectHandle();
-      pages.push_back(PageData{qpdf, host::content::PageContentBytes(obj), host::content::PageResources(obj)});
+    auto fonts = std::make_shared<host::content::FontCache>();
+    size_t number = 0;
+    for (auto& helper : QPDFPageDocumentHelper(*qpdf).getAllPages()) {
+      if (sample.pages.size() >= 100) return;
+      ++number;
+      try {
+        QPDFObjectHandle obj = helper.getObjectHandle();
+        PageData page{qpdf, host::content::PageContentBytes(obj), host::content::PageResources(obj)};
+        CheckPage(page, fonts);
+        sample.pages.push_back(std::move(page));
+      } catch (std::exception& e) {
+        ++sample.skipped;
+        std::cerr << path << ": page " << number << " skipped: " << e.what() << "\n";
+      }
     }
   } catch (std::exception& e) {
     std::cerr << path << ": skipped: " << e.what() << "\n";
   }
 }
 
-void Collect(const std::string& path, std::vector<PageData>& pages) {
+void Collect(const std::string& path, Sample& sample) {
   DIR* dir = opendir(path.c_str());
   if (!dir) {
-    AddFile(path, pages);
+    AddFile(path, sample);
     return;
   }
   std::vector<std::string> names;
@@ -59,29 +108,7 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) AddFile(n, pages);
-}
-
-// The tokenizer alone, called as the parser calls it (one context string, a cheap test for ID).
-size_t Tokenize(const std::string& data) {
-  auto input = std::make_shared<BufferInputSource>("content", data);
-  const std::string context = "content";
-  QPDFTokenizer tok;
-  tok.allowEOF();
-  size_t n = 0;
-  for (;;) {
-    QPDFTokenizer::Token t = tok.readToken(input, context, true);
-    if (t.getType() == QPDFTokenizer::tt_eof || t.getType() == QPDFTokenizer::tt_bad) break;
-    ++n;
-    if (t.getType() == QPDFTokenizer::tt_word && t.getValue().size() == 2 && t.getValue()[0] == 'I' &&
-        t.getValue()[1] == 'D') {
-      char ch;
-      input->read(&ch, 1);
-      tok.expectInlineImage(input);
-      tok.readToken(input, context, true);
-    }
-  }
-  return n;
+  for (const auto& n : names) AddFile(n, sample);
 }
 
 double ThreadMs() {
@@ -102,14 +129,15 @@
 
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
-  std::vector<PageData> pages;
+  Sample sample;
   if (argc < 2) {
-    Collect(QV_SOURCE_DIR "/tests/data/content", pages);
+    Collect(QV_SOURCE_DIR "/tests/data/content", sample);
   } else {
-    for (int i = 1; i < argc; ++i) Collect(argv[i], pages);
+    for (int i = 1; i < argc; ++i) Collect(argv[i], sample);
   }
+  std::vector<PageData>& pages = sample.pages;
   if (pages.empty()) {
-    std::cerr << "no pages\n";
+    std::cerr << (sample.skipped > 0 ? "no page that both sides read to the end\n" : "no pages\n");
     return 1;
   }
   for (size_t i = 0; pages.size() < 100; ++i) pages.push_back(pages[i]);
@@ -119,7 +147,7 @@
   size_t elements = 0;
   auto tokenize = [&] {
     tokens = 0;
-    for (const auto& p : pages) tokens += Tokenize(p.bytes);
+    for (const auto& p : pages) Tokenize(p.bytes, tokens);
   };
   auto parse = [&] {
     elements = 0;
@@ -137,7 +165,9 @@
   char sizes[160];
   std::snprintf(sizes, sizeof sizes, "%zu pages, %zu bytes, %zu tokens, %zu top-level elements", pages.size(), bytes,
                 tokens, elements);
-  std::cout << comparison.Report("content of " + std::to_string(pages.size()) + " pages, CPU time",
-                                 {"target: tokenizer / parser at least 1/1.5 = 0.67x", sizes});
+  std::vector<std::string> notes{"target: tokenizer / parser at least 1/1.5 = 0.67x", sizes};
+  if (sample.skipped > 0)
+    notes.push_back("pages left out (content not read to the end): " + std::to_string(sample.skipped));
+  std::cout << comparison.Report("content of " + std::to_string(pages.size()) + " pages, CPU time", notes);
   return 0;
 }
